The three GameTextFuzz tests always draw from fixed seeds and try a fixed number of texts, so every run covers the same inputs. Trying others means editing and rebuilding the test. Let a run choose its texts through two environment variables: GAME_TEXT_FUZZ_SEED replaces each test's own seed, and GAME_TEXT_FUZZ_SCALE, up to 10000, multiplies the number of texts tried. Both are whole numbers from 1, and any other setting must fail the test. When a seed is given or the scale is above 1, each test prints both values before its first text. Without the variables, the texts stay as they are.

Each of the three tests builds its TextSource from a literal: std::mt19937(1) for the FEN reader, std::mt19937(2) for the PGN reader and std::mt19937(3) for the move reader. The loop bounds are literals as well: 4000 and 20000 FEN texts, 2000 and 3000 PGN texts, and 30000 move texts. The comment above TextSource states the result plainly, namely that every run produces the same texts.

That is right for a regression test, because a failure never comes and goes by chance. It is a weakness for a fuzz test, though. Once the fixed texts pass, running the tests again on unchanged code tells us nothing new, however often it happens. The only way to reach other texts is to change a literal and rebuild, and nobody does that on a regular basis.

So I want two options with the present behaviour as their default. One is the seed, which selects a different stream of texts. The other is a multiplier on the number of texts, which makes a run longer. The seed alone gives many short runs, and the scale alone gives one long run from the familiar seeds. Both are useful, and together with the code they determine the texts of a run completely.

I considered seeding from std::random_device. That would try new texts on every run, but an ordinary build could then fail for a reason unrelated to the change under test, and the default would no longer be repeatable. Command line flags are another way, but they need a main function that parses them, and this file does not define one. Environment variables need nothing outside the file, and they pass through whatever runner starts the test binary.

The options belong in a fixture, because all three tests need them and googletest constructs a fresh fixture object for each test. If I name the fixture GameTextFuzz, the full test names stay as they are, so existing filters still select the same tests. All three tests have to become TEST_F together, since googletest refuses a suite that mixes TEST and TEST_F under one name.

SetUp reads both variables. An unset variable leaves its member at the default: 0 for given_seed, which stands for no seed given, and 1 for scale. Because 0 has that meaning, the smallest seed a user can give is 1. The loss of one seed out of 2^32 is not worth an std::optional, and it gives both options the same lower bound.

A bad setting must not be ignored. If a typing error fell back to the default, the test would pass on the old texts while the user believed that new ones had been tried. ReadOption therefore uses std::from_chars and demands that the whole text is consumed and that the number lies in range. An empty value, "-1", "7x" and a number too large for 32 bits are all refused. The check is an ASSERT_TRUE inside ReadOption, which SetUp calls, and googletest does not run the test body after a fatal failure there, so the user sees only the message about the setting.

The scale needs an upper bound because the loop counters are int. The largest base count is 30000, in the move test. With MAX_SCALE at 10000 the product is 300000000, which is well inside a 32-bit int. Without the bound, a large scale could overflow the signed multiplication in Scaled. I prefer the limit to wider counters, since a factor of 10000 is probably already more than anyone wants to wait for.

A failure in a non-default run has to be repeatable. SCOPED_TRACE would attach the seed to failed assertions, but an unexpected exception unwinds the trace before it is reported, and a crash prints no trace at all. Those are the very outcomes these tests look for. So SourceOf prints the seed and the scale before it returns the source, and std::endl flushes the line at once. A default run stays silent, because running it again is enough to repeat it.

Take the FEN test with neither variable set. At present it seeds with 1 and tries 4000 random texts, then 20000 mutated ones. Under the new code given_seed is 0, so SourceOf(1) builds std::mt19937(1), and Scaled returns 4000 and 20000, which gives the same draws in the same order. With GAME_TEXT_FUZZ_SEED=7 and GAME_TEXT_FUZZ_SCALE=5, today's code ignores both variables and repeats the default run. The new code prints "GAME_TEXT_FUZZ_SEED=7 GAME_TEXT_FUZZ_SCALE=5", seeds with 7, and tries 20000 random texts followed by 100000 mutated ones.

Scaling keeps the mix of texts in each test. The FEN and PGN tests multiply both of their loops by the same factor, and the move test still takes every third text from RandomBytes because that choice depends on i % 3. One consequence is that a scaled run is not simply a default run with more texts at the end. At scale 2 the FEN test draws 8000 random texts before its first mutation, so the mutations come from a later part of the stream. That is why the printed line gives the scale as well as the seed.

The existing checks need no change, and they are what each new text is tested against. The comment on TextSource does have to say that the same seed and scale give the same texts, and the counts in the FEN test's comment now hold for scale 1. To verify the options, I would check that a run without the variables prints no settings line, that a run with seed 7 prints one line per test, and that a scale of 0 or 10001 fails each test with the message that names the variable and its range.

@@ -1,10 +1,22 @@
 // Random and mutated texts through every reader of game text: nothing may crash, hang or throw
 // anything but the game's own exceptions, and a refused text changes nothing.
+//
+// By default every run tries the same texts. Two environment variables, each a whole number from
+// 1 up, make a run try others:
+//   GAME_TEXT_FUZZ_SEED   takes the place of each test's own seed
+//   GAME_TEXT_FUZZ_SCALE  multiplies the number of texts that each test tries
+// With a seed given or a scale above 1, each test first prints the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +28,7 @@
 // Characters that the readers give a meaning to, so that mutations reach deep.
 constexpr std::string_view MEANINGFUL = "pnbrqkPNBRQK0123456789/ -wbKQkqx+#=Oo.[]\"{}();$*\n\t";
 
-// A seeded Mersenne Twister, so every run produces the same texts.
+// A seeded Mersenne Twister, so every run with the same seed and scale produces the same texts.
 struct TextSource {
   std::mt19937 random;
 
@@ -49,6 +61,48 @@
   std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : random() % bound; }
 };
 
+// The options of the run, read from the environment for each test.
+class GameTextFuzz : public testing::Test {
+ protected:
+  // Keeps every scaled number of texts within an int.
+  static constexpr std::uint32_t MAX_SCALE = 10000;
+
+  // A refused setting is a fatal failure, after which the test body does not run.
+  void SetUp() override {
+    ReadOption("GAME_TEXT_FUZZ_SEED", std::numeric_limits<std::uint32_t>::max(), given_seed);
+    ReadOption("GAME_TEXT_FUZZ_SCALE", MAX_SCALE, scale);
+  }
+
+  // The source of a test's texts, seeded from the environment or else with the test's own seed.
+  TextSource SourceOf(std::uint32_t own_seed) const {
+    const std::uint32_t seed = given_seed != 0 ? given_seed : own_seed;
+    // Flushed at once, so that the line is there even if a text crashes the test.
+    if (given_seed != 0 || scale != 1)
+      std::cout << "GAME_TEXT_FUZZ_SEED=" << seed << " GAME_TEXT_FUZZ_SCALE=" << scale << std::endl;
+    return TextSource{std::mt19937(seed)};
+  }
+
+  int Scaled(int texts) const { return texts * static_cast<int>(scale); }
+
+ private:
+  // Leaves value as it is if the variable is not set. A bad setting is not ignored, since the
+  // default texts would then pass for the ones that were asked for.
+  static void ReadOption(const char* name, std::uint32_t highest, std::uint32_t& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= 1 && number <= highest)
+        << name << " must be a whole number from 1 to " << highest << ", not \"" << text << "\"";
+    value = number;
+  }
+
+  std::uint32_t given_seed = 0;  // 0: each test uses its own
+  std::uint32_t scale = 1;
+};
+
 const std::vector<std::string> VALID_FENS = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -96,12 +150,13 @@
   game = GameInProgress();
 }
 
-TEST(GameTextFuzz, FenReaderTakesAnyText) {
-  TextSource source{std::mt19937(1)};
+TEST_F(GameTextFuzz, FenReaderTakesAnyText) {
+  TextSource source = SourceOf(1);
   UserBoard game = GameInProgress();
-  // 4000 random byte strings of up to 90 characters, then 20000 mutations of the valid FENs.
-  for (int i = 0; i < 4000; ++i) TryFen(game, source.RandomBytes(90));
-  for (int i = 0; i < 20000; ++i)
+  // At scale 1, 4000 random byte strings of up to 90 characters, then 20000 mutations of the
+  // valid FENs.
+  for (int i = 0; i < Scaled(4000); ++i) TryFen(game, source.RandomBytes(90));
+  for (int i = 0; i < Scaled(20000); ++i)
     TryFen(game, source.Mutated(VALID_FENS[source.Below(VALID_FENS.size())]));
 }
 
@@ -136,19 +191,20 @@
   game = GameInProgress();
 }
 
-TEST(GameTextFuzz, PgnReaderTakesAnyText) {
-  TextSource source{std::mt19937(2)};
+TEST_F(GameTextFuzz, PgnReaderTakesAnyText) {
+  TextSource source = SourceOf(2);
   UserBoard game = GameInProgress();
-  for (int i = 0; i < 2000; ++i) TryPgn(game, source.RandomBytes(300));
+  for (int i = 0; i < Scaled(2000); ++i) TryPgn(game, source.RandomBytes(300));
   std::vector<std::string> games;
   for (int i = 0; i < 8; ++i) games.push_back(SomePgn(source));
   // A hand-written game that has a FEN tag, a brace comment and a semicolon comment.
   games.push_back("[FEN \"" + VALID_FENS[1] + "\"]\n\n1. e5 {x} d5 2. exd6 ; y\n *\n");
-  for (int i = 0; i < 3000; ++i) TryPgn(game, source.Mutated(games[source.Below(games.size())]));
-}
-
-TEST(GameTextFuzz, MoveReaderTakesAnyText) {
-  TextSource source{std::mt19937(3)};
+  for (int i = 0; i < Scaled(3000); ++i)
+    TryPgn(game, source.Mutated(games[source.Below(games.size())]));
+}
+
+TEST_F(GameTextFuzz, MoveReaderTakesAnyText) {
+  TextSource source = SourceOf(3);
   // Positions are copied out of UserBoard games so that ParseMove can be called on them directly.
   std::vector<GameBoard> positions;
   for (const std::string& fen : VALID_FENS) {
@@ -158,7 +214,7 @@
   }
   const std::vector<std::string> moves = {"e4", "Nf3", "O-O-O", "exd8=Q+", "e7e8n", "Qxf7#",
                                           "Rxe1", "bxc3", "0-0", "N1f3"};
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < Scaled(30000); ++i) {
     const GameBoard& board = positions[source.Below(positions.size())];
     // One text in three is up to 20 random bytes; the others are mutated move texts.
     const std::string text = i % 3 == 0 ? source.RandomBytes(20)
